Make the VM fuzz target spend less time on its own bookkeeping for each input. Comparing the output slots of the two machines currently deep-copies the values on both sides, even when they are long vectors. Setting up an input copies the decoded calldata once more than needed and moves entries around while the list grows. This is time not spent running bytecode, and allocations are costly under the sanitizers. The same inputs must decode to the same calldata, both machines must start from equal state, and any difference in outputs must still abort.

The target does a fixed amount of work around every pair of runs, and some of it is pure copying. The clearest case is in compare, where a.outputs != b.outputs goes through the equality operator of Slot. That operator is defined as a.value() == b.value(), and value() returns a RegVal by copy. So each pair of compared slots is first copied out on both sides, then compared, then freed. For a slot that holds a vector this means two heap allocations and two element copies, just to read the values.

Take one output slot that holds a vec<int> of 1000 elements on each machine. Under the present lines, one call of compare allocates two buffers of 8000 bytes, fills them, compares them and frees them. A second run follows the first on the same machines, so if that slot is still there the cost is paid again. With the comparison done in place, the same slot costs one pass over the two existing vectors and no allocation. The memory limit of 1 << 20 bytes bounds the size of such values, but that still leaves room for vectors much longer than this one.

Slot already offers what an in-place comparison needs. boxed() returns a pointer to the held RegVal, or null for an integer or an unset slot. When both pointers are non-null, same_slot compares the two RegVals directly, which is the comparison the operator makes after copying. When both are null, value() builds a RegVal with only an integer or nothing in it, so it allocates nothing and I can keep using it.

The mixed case needs care. Slot::set boxes every value that is neither an integer nor unset, so a boxed slot and an unboxed one always hold different kinds and must compare unequal. The expression p == q is false there, because exactly one pointer is null, and same_slot returns false without dereferencing anything. Different numbers of slots must also count as a mismatch. The four-iterator form of std::equal returns false for ranges of different length, just as the vector comparison does today.

The cleaner fix would be in the equality operator of Slot itself, since every user of it would gain. But that is a change to the machine's value types, and this work is about the target's own overhead, so a small helper beside compare is enough. I also considered keeping the two machines alive between inputs, to save constructing them. I reject that because Machine::reset keeps calldata, outputs and limits, and a crash that depends on an earlier input would be hard to reproduce.

The setup has two smaller costs. The calldata vector grows by push_back from empty, although the count is known after the first byte. With three entries and a vector that doubles its capacity, that is three allocations and three relocations of a RegVal, which is as large as a model. Reserving the count first makes it one allocation and no relocation. The count is still the first byte modulo 6, and the entries are still read one after another, so the reader consumes the same bytes in the same order.

The second cost is that the setup loop copies calldata for both machines, although nothing uses the local vector afterwards. The first machine still needs a copy, but plain can take the original. Copies of a model share their term tree, and a change to a shared tree has a price, so I have to check that the move does not skew the two runs. Each machine keeps its own calldata slot, so a model read from calldata into a register is shared with that slot on either machine. I keep passing RegVals rather than ready-made slots, because that way the conversion in set_calldata stays under fuzzing.

A check of this change should pin down the comparison rather than the speed. Equal vectors, models, integers and unset slots must pass. An integer against a vector, two vectors that differ in one element, and output lists of different length must all abort. Replaying an existing corpus should give the same verdict for every input, since the limits, the number of output slots and the order of the two runs do not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -106,10 +107,25 @@
     return true;
 }
 
+// Whether two slots hold equal values, compared where they are: Slot's == copies both values
+// out first, which for a long vector costs more than the comparison.
+bool same_slot(const rida::vm::Slot& x, const rida::vm::Slot& y) {
+    const RegVal *p = x.boxed(), *q = y.boxed();
+    if (p != nullptr && q != nullptr) return *p == *q;
+    // Integers and unset slots are held inline: their copies allocate nothing, and they never
+    // equal a boxed value.
+    return p == q && x.value() == y.value();
+}
+
+bool same_outputs(const rida::vm::Machine& a, const rida::vm::Machine& b) {
+    return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), same_slot);
+}
+
 void compare(const rida::vm::Machine& a, const rida::vm::Machine& b) {
     const auto sa = a.stack_view(), sb = b.stack_view();
-    if (a.steps != b.steps || !std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()) || a.regs != b.regs ||
-        !same_frames(a, b) || a.outputs != b.outputs || a.memory_used != b.memory_used || a.work_used != b.work_used)
+    if (a.steps != b.steps || a.memory_used != b.memory_used || a.work_used != b.work_used ||
+        !std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()) || a.regs != b.regs || !same_frames(a, b) ||
+        !same_outputs(a, b))
         std::abort();
 }
 
@@ -129,7 +145,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r({data, size});
     std::vector<RegVal> calldata;
-    for (int n = r.byte() % 6; n > 0; --n) calldata.push_back(entry(r));
+    // Room for all entries at once: a RegVal is as large as a model, so growing moves a lot.
+    const std::size_t entries = r.byte() % 6u;
+    calldata.reserve(entries);
+    while (calldata.size() < entries) calldata.push_back(entry(r));
     const std::uint8_t outputs = r.byte() % 5;
     const auto code = r.rest();
     const rida::Program p = rida::Program::from_code(std::vector<std::uint8_t>(code.begin(), code.end()));
@@ -144,9 +163,11 @@
         x->set_step_limit(20000);
         x->memory_limit = 1 << 20;
         x->work_limit = 1 << 16;
-        x->set_calldata(std::vector<RegVal>(calldata));
         if (!x->set_output_slots(outputs)) std::abort();
     }
+    // One copy is enough for two machines: the second takes the decoded entries themselves.
+    m.set_calldata(std::vector<RegVal>(calldata));
+    plain.set_calldata(std::move(calldata));
     run_once(m, plain, p);
     // The second run continues from the first run's state, on code shifted by one byte, so loop
     // frames left behind return into positions off the new code's decode chain.
